The registration tests in the gbplat suite rest mostly on sipp's exit code. No test checks that a keepalive is refused before any registration or after a wrong password, and the restart test does not check that the old nonce is retired. The keepalive client also accepts whatever datagram arrives next as its answer, so a late reply can decide the wrong check.

Please make these tests follow the device's registration state through keepalives, with each answer tied to its own request. The signal restart and the timed restart should be separate tests.

The keepalive in `UdpClient` is the only probe in this area that shows what the platform believes about a device after sipp has finished. A zero from `runSipp` means that the scenario completed. The keepalive shows whether the registration then counts for anything. At present that probe is underused, and its result can also belong to the wrong request.

The wrong result comes from the end of `keepalive`. It sends a MESSAGE, calls `receive()` once and returns the first line of whatever datagram that call yields. Nothing compares the datagram with the request, although the request carries a unique Call-ID. If one answer arrives after its wait has ended, it stays queued on the socket, and the next keepalive reads it as its own.

Take a client whose first keepalive carries the Call-ID `1000000001@127.0.0.1` and times out. The reply to it, `SIP/2.0 200 OK`, arrives afterwards. The client then sends a second keepalive, with Call-ID `1000000002@127.0.0.1`, to a platform that holds no registration. The present lines return `SIP/2.0 200 OK` for the second request, because that datagram is first in the queue. With the new lines the first datagram is skipped because its Call-ID differs, and the second request returns `SIP/2.0 401 Unauthorized`.

I match on the Call-ID because every keepalive has a different one and a SIP response must repeat it. The completed sipp scenarios already depend on this, since sipp uses the Call-ID to find the call that a response belongs to. Comparing the CSeq as well would add nothing, because it is built from the same number. SIP allows the header name in any letter case and in the short form `i`, so `callIdOf` accepts both and trims the white space around the value.

Draining the socket before each send would be a smaller change, but it only removes what has already arrived. A late reply that lands between the send and the true answer would still be taken. Opening a new socket for each keepalive would separate the answers too, but it would hide the question of which request was answered instead of checking it.

Skipping datagrams makes the time limit matter. If each unrelated datagram started a fresh wait, a stream of them could hold a test far beyond its timeout. I therefore compute one deadline on `steady_clock` after the send and give `receive` only the time that is left. An empty result has no Call-ID, so it never matches, and once the deadline passes the caller gets an empty string, as it does today when no reply comes.

The `n` parameter is the other awkward part. The restart test starts at 1, lets its loop use 2 to 49, and then picks 70 with a comment explaining why that number is safe. The timed loop starts at 100. Each caller has to do this bookkeeping to keep transactions distinct. A counter shared by all clients does it in one place, and it also covers two clients that talk to the same platform, where separate counters would repeat the branch and the Call-ID.

Both restart loops do the same thing: send a keepalive, stop on a 401, otherwise wait 100 ms. I move that into `keepaliveUntil` and pass the number of tries. The signal loop runs for `i` from 2 while it is below 50, which is 48 tries, and the timed loop runs for `i` from 100 to 199, which is 100 tries. I keep both limits, so neither test becomes more patient than it was. The only difference in pacing is that the timed loop no longer sleeps once more after it has seen the 401, and neither loop sleeps after its last try.

With a reliable probe, the missing cases are short. A refused registration must leave the device unregistered, so one test expects a 401 before any registration, another 401 after `register_forbidden.xml`, and a 200 only after `register.xml`. A second client on a different port then expects a 200 too. That follows from what the restart test already shows, where the console uses its own socket and not the one sipp registered from.

The log can support the same claim. In that test the first `SIP/2.0 200 OK` must come after `SIP/2.0 403 Forbidden`, because every request before the refusal should have been challenged. I assert that both texts are present before comparing their positions, since a missing text gives `npos` and would make the comparison misleading. The ready-line test and the compact-challenge test each gain a keepalive after their successful registration, so both check the resulting state as well as the exchange.

The restart test passes `--nonce firstnonce`, and its comment says that sipp registers again with the new nonce, yet no assertion looks at the nonce. The log can settle it, because the challenge and sipp's reply both quote the value. `nonce="firstnonce"` must appear before `EVENT restart` and must not appear after it. I search for the quoted form so that an event line that merely mentions the old value would not fail the test. I also repeat the keepalive after `SIGUSR2` and before the new registration, where it should still get a 401.

I split the timed restart into its own test because it shares nothing with the signal case except the loop. It uses a second process, a second client and a different option, and a fatal failure in the first half currently prevents it from running at all. I do not add a 200 check between its registration and the restart. The exact moment at which `--fault-restart-after 3` takes effect probably depends on how the program counts, and such a check could race with it.

The client's matching needs a test of its own, because real late replies are rare on loopback. One `UdpClient` can play a slow peer: it stays silent for 100 ms, the keepalive returns an empty string, and then the peer answers 200 with the Call-ID from the request. A keepalive to an unregistered gbplat must still return the 401. This needs no sipp, so it does not use the `GbplatProgram` fixture, and the comment listing the tests that run without sipp has to mention it.

All existing expectations stay: the exit codes, the 200 and 401 around the restart, and the two log texts for the signals. The new expectations use only answers that the present tests already provoke from the platform, apart from applying them to a device that has not registered yet. A restart puts the platform back into that same state, so a 401 is the consistent answer there.

@@ -2,6 +2,8 @@
 // client for registration and playback, the fault signals and a clean stop.
 #include "GbplatProcess.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,8 +14,8 @@
 // and searches its captured log. Each test follows the same order: start with options, exchange
 // traffic, stop and expect exit code 0, and only then read the log, so every log assertion sees
 // the whole run. The GbplatProgram fixture skips its tests when sipp is not on the PATH, while the
-// status and option tests run without sipp. haveSipp asks the shell, and a zero status from
-// command -v means sipp was found.
+// keepalive, status and option tests run without sipp. haveSipp asks the shell, and a zero status
+// from command -v means sipp was found.
 bool haveSipp() {
     return std::system("command -v sipp > /dev/null 2>&1") == 0;
 }
@@ -42,6 +44,31 @@
            " -key end " + std::to_string(end);
 }
 
+// The status lines a keepalive gets from a platform that knows the device and from one that does
+// not.
+const char* kAccepted = "SIP/2.0 200 OK";
+const char* kUnauthorized = "SIP/2.0 401 Unauthorized";
+
+// The Call-ID of a SIP message, empty when it has none. SIP allows the header name in any letter
+// case and in the short form "i".
+std::string callIdOf(const std::string& message) {
+    std::istringstream lines(message);
+    std::string line;
+    // An empty line ends the headers; the body is not searched.
+    while (std::getline(lines, line) && line != "\r") {
+        std::string name = line.substr(0, line.find_first_of(" \t:"));
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "call-id" && name != "i")
+            continue;
+        std::string value = line.substr(line.find(':') + 1);
+        size_t from = value.find_first_not_of(" \t\r");
+        size_t to = value.find_last_not_of(" \t\r");
+        return from == std::string::npos ? std::string() : value.substr(from, to - from + 1);
+    }
+    return std::string();
+}
+
 // A console-like client on a plain socket for what sipp does not express easily.
 class UdpClient {
 public:
@@ -65,13 +92,18 @@
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     }
-    std::string keepalive(int platPort, int n) {
+    // Sends one keepalive and returns the status line of its own answer, e.g. SIP/2.0 200 OK, or
+    // an empty string when that answer did not come within timeoutMs.
+    std::string keepalive(int platPort, int timeoutMs = 5000) {
         std::string body =
             "<?xml version=\"1.0\"?>\r\n<Notify>\r\n<CmdType>Keepalive</CmdType>\r\n"
             "<DeviceID>34020000001320000001</DeviceID>\r\n<Status>OK</Status>\r\n</Notify>\r\n";
-        // Adding 1000000000 gives a ten-digit number used as branch suffix, tag, Call-ID and CSeq,
-        // so each n makes a distinct transaction; n = 1 gives 1000000001.
-        std::string tag = std::to_string(1000000000 + n);
+        // Adding 1000000000 gives a ten-digit number used as branch suffix, tag, Call-ID and CSeq.
+        // All clients share the counter, so each keepalive is a distinct transaction; the first
+        // one has 1000000001.
+        static int sent = 0;
+        std::string tag = std::to_string(1000000000 + ++sent);
+        std::string callId = tag + "@127.0.0.1";
         send(platPort,
              "MESSAGE sip:01552403048401000001@127.0.0.1:" + std::to_string(platPort) +
                  " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(port) +
@@ -79,14 +111,33 @@
                  "@127.0.0.1>;tag=" + tag +
                  "\r\nTo: <sip:01552403048401000001@127.0.0.1>\r\n"
                  "Call-ID: " +
-                 tag + "@127.0.0.1\r\nCSeq: " + tag +
+                 callId + "\r\nCSeq: " + tag +
                  " MESSAGE\r\nMax-Forwards: 70\r\nContent-Type: application/MANSCDP+xml\r\n"
                  "Content-Length: " +
                  std::to_string(body.size()) + "\r\n\r\n" + body);
-        // Only the status line is returned, e.g. SIP/2.0 200 OK; with no reply the empty answer
-        // stays empty, since find gives npos.
-        std::string answer = receive();
-        return answer.substr(0, answer.find("\r\n"));
+        // A datagram with another Call-ID, such as a late answer to an earlier keepalive, is
+        // skipped. One deadline covers the whole wait, however many are skipped.
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+            std::string answer = receive(int(left.count()));
+            if (callIdOf(answer) == callId)
+                return answer.substr(0, answer.find("\r\n"));
+        }
+        return std::string();
+    }
+    // Repeats the keepalive, 100 ms apart, until it is answered with `wanted` or `tries` are used
+    // up; returns the last status line.
+    std::string keepaliveUntil(int platPort, const std::string& wanted, int tries) {
+        std::string answer;
+        for (int i = 0; i < tries && answer != wanted; ++i) {
+            if (i > 0)
+                usleep(100'000);
+            answer = keepalive(platPort);
+        }
+        return answer;
     }
     // Written into the Via header of each keepalive as the port to answer.
     int port = 0;
@@ -109,6 +160,8 @@
     std::string ready = p.start({});
     ASSERT_EQ(ready, "gbplat listening on 127.0.0.1:" + std::to_string(p.port));
     EXPECT_EQ(runSipp("register.xml", p.port, "482913"), 0);
+    UdpClient console;
+    EXPECT_EQ(console.keepalive(p.port), kAccepted);
     // The forbidden scenario exits 0 only when the platform refuses the wrong password, which the
     // 403 in the log confirms.
     EXPECT_EQ(runSipp("register_forbidden.xml", p.port, "wrong"), 0);
@@ -125,9 +178,49 @@
     GbplatProcess p;
     ASSERT_FALSE(p.start({"--challenge", "compact", "--opaque", "0pq"}).empty());
     EXPECT_EQ(runSipp("register.xml", p.port, "482913"), 0);  // sipp answers with qop and opaque
+    UdpClient console;
+    EXPECT_EQ(console.keepalive(p.port), kAccepted);
     EXPECT_EQ(p.stop(), 0);
     // qop=auth in the log shows the compact challenge offered qop and sipp answered with it.
     EXPECT_NE(p.log().find("qop=auth"), std::string::npos);
+}
+
+TEST_F(GbplatProgram, RefusedRegistrationLeavesDeviceUnregistered) {
+    GbplatProcess p;
+    ASSERT_FALSE(p.start({}).empty());
+    UdpClient console;
+    EXPECT_EQ(console.keepalive(p.port), kUnauthorized);
+    // A wrong password must change nothing for the device.
+    ASSERT_EQ(runSipp("register_forbidden.xml", p.port, "wrong"), 0);
+    EXPECT_EQ(console.keepalive(p.port), kUnauthorized);
+    ASSERT_EQ(runSipp("register.xml", p.port, "482913"), 0);
+    EXPECT_EQ(console.keepalive(p.port), kAccepted);
+    // The registration holds for the device, whichever local port it sends from.
+    UdpClient other;
+    EXPECT_EQ(other.keepalive(p.port), kAccepted);
+    EXPECT_EQ(p.stop(), 0);
+    // Nothing was accepted before the refusal.
+    std::string log = p.log();
+    size_t refused = log.find("SIP/2.0 403 Forbidden");
+    size_t accepted = log.find(kAccepted);
+    ASSERT_NE(refused, std::string::npos);
+    ASSERT_NE(accepted, std::string::npos);
+    EXPECT_LT(refused, accepted);
+}
+
+TEST(GbplatKeepalive, LateAnswerIsNotTakenForTheNextOne) {
+    GbplatProcess p;
+    ASSERT_FALSE(p.start({}).empty());
+    UdpClient console;
+    UdpClient slow;
+    // The slow peer lets the keepalive time out and answers it only afterwards.
+    EXPECT_EQ(console.keepalive(slow.port, 100), "");
+    std::string callId = callIdOf(slow.receive());
+    ASSERT_FALSE(callId.empty());
+    slow.send(console.port, std::string(kAccepted) + "\r\nCall-ID: " + callId + "\r\n\r\n");
+    // That 200 is first in the queue, but the platform's own answer is the one returned.
+    EXPECT_EQ(console.keepalive(p.port), kUnauthorized);
+    EXPECT_EQ(p.stop(), 0);
 }
 
 TEST_F(GbplatProgram, PlaybackDialogAndEndOfRecord) {
@@ -148,43 +241,40 @@
     EXPECT_EQ(log.find("matches no dialog"), std::string::npos);
 }
 
-TEST_F(GbplatProgram, RestartSignalAndTimedRestart) {
+TEST_F(GbplatProgram, RestartSignalDropsRegistrationAndNonce) {
     GbplatProcess p;
     ASSERT_FALSE(p.start({"--nonce", "firstnonce", "--gap", "none"}).empty());
     ASSERT_EQ(runSipp("register.xml", p.port, "482913"), 0);
     UdpClient console;
     // Once registered, the console's keepalive is accepted.
-    EXPECT_EQ(console.keepalive(p.port, 1), "SIP/2.0 200 OK");
+    EXPECT_EQ(console.keepalive(p.port), kAccepted);
     p.signal(SIGUSR1);
-    std::string answer;
     // The signal is handled asynchronously: keep asking until the restart shows.
-    for (int i = 2; i < 50 && answer != "SIP/2.0 401 Unauthorized"; ++i) {
-        answer = console.keepalive(p.port, i);
-        if (answer != "SIP/2.0 401 Unauthorized")
-            usleep(100'000);
-    }
-    EXPECT_EQ(answer, "SIP/2.0 401 Unauthorized");
+    EXPECT_EQ(console.keepaliveUntil(p.port, kUnauthorized, 48), kUnauthorized);
     p.signal(SIGUSR2);  // no playback open: logged, nothing sent
+    // Only a new registration brings the device back.
+    EXPECT_EQ(console.keepalive(p.port), kUnauthorized);
     EXPECT_EQ(runSipp("register.xml", p.port, "482913"), 0);  // registers again with the new nonce
-    // n = 70 is above any n the loop can use (at most 49), so this keepalive is a new transaction.
-    EXPECT_EQ(console.keepalive(p.port, 70), "SIP/2.0 200 OK");
+    EXPECT_EQ(console.keepalive(p.port), kAccepted);
     EXPECT_EQ(p.stop(), 0);
     std::string log = p.log();
-    EXPECT_NE(log.find("EVENT restart"), std::string::npos);
+    size_t restart = log.find("EVENT restart");
+    ASSERT_NE(restart, std::string::npos);
     EXPECT_NE(log.find("SIGUSR2: no open playback"), std::string::npos);
-
+    // The given nonce serves the first registration and is not used again after the restart.
+    const std::string firstNonce = "nonce=\"firstnonce\"";
+    EXPECT_LT(log.find(firstNonce), restart);
+    EXPECT_EQ(log.find(firstNonce, restart), std::string::npos);
+}
+
+TEST_F(GbplatProgram, TimedRestartDropsRegistration) {
     GbplatProcess timed;
-    // Here the restart comes only from the fault option, with no signal; the loop polls up to 100
-    // times, 100 ms apart, until the registration is gone.
+    // Here the restart comes only from the fault option, with no signal; the console asks up to
+    // 100 times, 100 ms apart, until the registration is gone.
     ASSERT_FALSE(timed.start({"--fault-restart-after", "3"}).empty());
     ASSERT_EQ(runSipp("register.xml", timed.port, "482913"), 0);
-    answer.clear();
-    UdpClient c2;
-    for (int i = 100; i < 200 && answer != "SIP/2.0 401 Unauthorized"; ++i) {
-        answer = c2.keepalive(timed.port, i);
-        usleep(100'000);
-    }
-    EXPECT_EQ(answer, "SIP/2.0 401 Unauthorized");
+    UdpClient console;
+    EXPECT_EQ(console.keepaliveUntil(timed.port, kUnauthorized, 100), kUnauthorized);
     EXPECT_EQ(timed.stop(), 0);
 }
 
